In a tune file, a chord held for four bars has to be written four times in its section line, and a section played twice has to be named twice in the form. Long vamps are tedious to write and easy to miscount. Let a chord or a form entry carry a count from 1 to 99, so that `C*4` means four bars of C and `A*2 B` means A, A, B. The result must equal the tune written out in full. A malformed count must be refused, and a form should report it as such. Existing tunes must read as they do now, including any whose section names contain an asterisk.

In a section line, `readTune` takes one word at a time, skips the `|` marks, passes each other word to `parseChord` and pushes exactly one `Chord`. One word is therefore one bar, and the text format has no way to say that a chord lasts longer. The form works the same way: every word goes into `tune.form` as it stands, and the check after the read loop requires each of those words to be a key of `tune.sections`. Four bars of C must be typed as C C C C, and a repeated section must be named again each time.

The simplest remedy is one notation that works in both places: a word followed by an asterisk and a count. A separate sign for "same chord as the previous bar" would shorten section lines a little, but the author would still have to count signs, and it would do nothing for the form. With a count after the word, `C*4` and `A*2` follow the same rule, and one helper, `splitRepeat`, can read both.

I want the repeats to disappear while the tune is being read. `TuneSpec` holds a vector of chords per section and a vector of section names for the form, and both can already represent repetition by holding equal elements. If `readTune` expands the counts, the spec is identical to the one that the long spelling gives, so `composeTune` needs no knowledge of the notation and must produce the same notes. Carrying counts further would need new fields in the header and a second way to express the same tune.

In the section line the expansion can happen immediately. `splitRepeat` separates the chord word from the count, `parseChord` reads the chord word, and the chord is inserted that many times. For `section A C*4 G`, the present code hands the whole word `C*4` to `parseChord`, which refuses it because `*4` is not a chord quality, so the line fails. With the new code the section holds five chords: four with root 0 and tones 0, 4, 7, then one with root 7. That is what `section A C C C C G` gives today.

The form cannot be expanded as safely while its own line is being read. Nothing requires the sections to come first, since the names are only checked once all lines are in. A section name is also any word at all, so somebody may already have a section literally called `A*2`, and a form that names it is accepted today. Only after the last line is it known whether such a word is a name or a repeat. The form branch therefore keeps storing the words as written, and the check at the end does the expansion.

At that point an exact section name takes precedence. If `tune.sections` contains the word itself, it is played once under that name, exactly as now. Otherwise the word is split, and the part before the asterisk must be a defined section. With sections A and B defined, `form A*2 B` currently stops with "form names the unknown section A*2"; afterwards `tune.form` is A, A, B. I split at the last asterisk rather than the first, so a section named `A*` can still be repeated as `A**2`, while `A*2*2` looks for a section called `A*2` and fails if there is none.

The count needs limits. Zero would silently drop a bar or a section, and an unlimited number would let a slip of the keyboard ask for an enormous vector. One or two digits without a leading zero gives 1 to 99, which is ample for a short game loop, and two digits cannot overflow an `int`. An empty count, a sign, a letter, or an asterisk with nothing before it is refused. Since every accepted count is at least 1, the expanded form is empty only if the form was empty before, so the "no form" check that follows keeps its meaning.

A malformed count in a section line sets `ok` to false like an unreadable chord, and so it probably ends in the same diagnostic with a line number. In the form, calling `A*0` an unknown section would mislead, because A does exist, so that case gets its own text: "form has a malformed repeat A*0". For a well-formed repeat of an undefined section, such as `Z*2`, the existing message names Z, the section that is actually missing. A plain unknown word keeps its present message.

Words without an asterisk keep their behaviour. `splitRepeat` returns them whole with a count of 1, so a section line inserts one chord where it used to push one, and the form receives the same names in the same order. The tests already expect `section A C Q7` and a form naming an undefined B to be refused, and both still are.

A test should pin the equivalence directly: read a tune once with `C*4` and `A*2` and once written out, then compare the chords, the form and the composed notes. It should put the form above its sections in one case and define a section called `A*2` in another, expecting a single play of that section. For refusals, `C*0`, `C*`, `C*100` and `*2` in a section line cover the limits, and `A*0` in a form should check the message as well as the result.

@@ -5,6 +5,10 @@
  * it writes the section's melody, then each bar's bass, pad, arpeggio and drums, all through
  * add(), which converts MIDI numbers to Hz. Random choices come from a Random seeded per section,
  * so a given spec always yields the same notes.
+ *
+ * In a section line a chord may carry a bar count, so "C*4" is four bars of C, and in a form a
+ * section name may carry a repeat count, so "A*2 B" plays A, A, B. readTune() writes both out in
+ * full, so a TuneSpec holds one chord per bar and one form entry per pass.
  */
 #include "music_score.h"
 
@@ -54,6 +58,25 @@
         used = 2;
     }
     semitone = (semitone + 12) % 12;
+    return true;
+}
+
+// Splits a word such as "C*4" at its last '*' into the part before it and a count of 1 to 99. A
+// word without a '*' is taken whole and counts once. Fails when nothing stands before the '*' or
+// when the count is not one or two digits without a leading zero.
+bool splitRepeat(const std::string &word, std::string &name, int &count)
+{
+    const size_t star = word.rfind('*');
+    name = word.substr(0, star);
+    count = 1;
+    if (star == std::string::npos) return true;
+    const std::string digits = word.substr(star + 1);
+    if (name.empty() || digits.empty() || digits.size() > 2 || digits[0] == '0') return false;
+    count = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return false;
+        count = count * 10 + (d - '0');
+    }
     return true;
 }
 
@@ -380,14 +403,18 @@
                 // '|' bar marks are ignored, and a later section line with the same name replaces
                 // the earlier chords.
                 if (w == "|") continue;
+                // Each chord lasts one bar unless a count follows it.
                 Chord c;
-                ok = parseChord(w, c);
-                chords.push_back(c);
+                std::string chordWord;
+                int bars = 1;
+                ok = splitRepeat(w, chordWord, bars) && parseChord(chordWord, c);
+                if (ok) chords.insert(chords.end(), static_cast<size_t>(bars), c);
             }
             ok = ok && !chords.empty();
             if (ok) tune.sections[name] = chords;
         } else if (key == "form") {
             std::string w;
+            // Words are kept as written until all sections are known; repeats are expanded below.
             while (words >> w) tune.form.push_back(w);
             ok = !tune.form.empty();
         } else {
@@ -399,12 +426,26 @@
         }
     }
     // A section may be defined without being used, but every form entry must name a defined
-    // section.
-    for (const std::string &name : tune.form)
-        if (tune.sections.count(name) == 0) {
-            error = "form names the unknown section " + name;
-            return false;
-        }
+    // section, either directly or with a repeat count.
+    std::vector<std::string> played;
+    for (const std::string &word : tune.form) {
+        std::string name = word;
+        int count = 1;
+        // An exact name comes first, so a section that is itself called "A*2" is played once.
+        if (tune.sections.count(word) == 0) {
+            if (!splitRepeat(word, name, count)) {
+                error = "form has a malformed repeat " + word;
+                return false;
+            }
+            if (tune.sections.count(name) == 0) {
+                error = "form names the unknown section " + name;
+                return false;
+            }
+        }
+        played.insert(played.end(), static_cast<size_t>(count), name);
+    }
+    // Every count is at least 1, so an empty result still means that the tune gave no form.
+    tune.form.swap(played);
     if (tune.form.empty()) {
         error = "no form";
         return false;
